QueryGroups with kAnyProbe leaves out groups that do have a name when a lower group number has none, so a table cannot retire a group without losing the later ones. It should report all named groups among the sixteen the mask can hold.

For kAnyProbe, QueryGroups starts from a zero mask and sets bit group - 1 for groups counted up from 1. The Exists check on the group name is part of the loop condition, so the first number without a name ends the count instead of being skipped. With names for groups 1, 2 and 4, the loop stops at 3 and returns 0x0003, although group 4 has a name. That makes it impossible to drop a group from a table while keeping the numbers of the groups behind it.

Renumbering the later groups is not a good way out. GroupMaskOf reads a chip's groups as a 16-bit value at position 13 of its descriptor, so each group number is probably baked into the descriptors as a bit position. I would rather let the name list have gaps. A small helper next to GroupMaskOf can test each number from 1 to 16 and set the bit where a name exists, and the kAnyProbe branch then just takes its result. Names 1, 2 and 4 then give 0x000B. An unbroken run from 1 to 6 gives 0x003F both before and after, so a table without gaps sees no difference.

The upper limit stays at 16, because the mask is an unsigned short and has no bit for group 17. A table with no group names still yields 0 and the call still returns 1. If group 1 itself has no name, the present loop yields 0 at once, whereas the new one still reports the groups after it. The cost is that the branch always makes sixteen name lookups, which is small. The dump tool stops its own listing at the first group that FillGroup cannot name, so it does not benefit from this by itself.

A test should pin down the gap case with its exact mask, a missing group 1, an unbroken run, and a name at group 17 that must not affect the result.

@@ -59,6 +59,19 @@
 
 bool ProbeExists(const platform::StringTable& table, unsigned index) {
   return index >= 1 && index <= kMaxProbeIndex && Exists(table, kProbeNameBase + index);
+}
+
+// The groups that have a name, group g as bit g - 1. A missing name leaves
+// just its own bit clear: chips refer to groups by bit position, so a retired
+// group must not hide the groups after it.
+uint16_t NamedGroupMask(const platform::StringTable& table) {
+  constexpr unsigned kMaskBits = 16;
+  unsigned mask = 0;
+  for (unsigned group = 1; group <= kMaskBits; ++group) {
+    if (!Exists(table, kGroupNameBase + group)) continue;
+    mask |= 1u << (group - 1);
+  }
+  return static_cast<uint16_t>(mask);
 }
 
 uint16_t GroupMaskOf(const platform::StringTable& table, unsigned chip) {
@@ -152,9 +165,7 @@
 
 int ChipDatabase::QueryGroups(unsigned char probeId, unsigned short& mask) const {
   if (probeId == kAnyProbe) {
-    mask = 0;
-    for (unsigned group = 1; group <= 16 && Exists(table_, kGroupNameBase + group); ++group)
-      mask = static_cast<unsigned short>(mask | (1u << (group - 1)));
+    mask = NamedGroupMask(table_);
     return 1;
   }
   unsigned short result = 0;
